The status line is meant to be a single line under the view, but the warning it carries can break that. A warning with a line break in it gives the label a second row of text. A long warning also raises the label's minimum width, which can stop the user from narrowing the window. The status text should stay on one line whatever line breaks the warning holds, and its length should not limit how narrow the window can get. When the line is cut short, the user should still be able to read all of it by resting the pointer on it.

TextoDaBarraDeEstado ends by adding the gap and estado.aviso exactly as the state holds it, and Mostra passes the result to setText. The constructor sets Qt::PlainText, which keeps markup out but does nothing about line breaks. A plain-text QLabel starts a new row at a newline, so its size hint becomes two rows high. The label probably sits in a layout under the view, in which case the view loses that height whenever such a warning appears.

The second half of the problem is width. Without word wrap, QLabel reports the width of its whole text as its minimum size hint, and a layout respects that unless the widget has an explicit minimum. The constructor sets only the text format and the margins, so a long warning raises the smallest width the window may have. The warning comes after everything else in the line, so its whole length is added to a line that is already long.

For the line breaks, I fold them where the warning enters the text, in a small helper called OneLine. Each run of '\r' and '\n' between other characters becomes one space, and a run at either end disappears. Doing this in TextoDaBarraDeEstado rather than in Mostra means that the function returns a single line to anyone who calls it directly, as the tests do. It also touches only the warning and leaves the other parts alone. I do not collapse ordinary spaces, because a warning without line breaks must come out byte for byte as it does today.

Take the aviso "No space here\r\nMove it". At present the text ends with the gap followed by those same bytes, and the label shows "Move it" on a second row. With the folding, the text ends with the gap and "No space here Move it". Now take an aviso that is just "\n". The present test sees a non-empty string and appends the gap and the newline, which adds an empty row. The emptiness test therefore has to look at the folded text, and then this aviso adds neither the gap nor anything else.

For the width, an explicit setMinimumWidth(1) is enough, since layouts take an explicit minimum above zero in place of the minimum size hint. A horizontal policy of QSizePolicy::Ignored would also lift the limit, but it discards the preferred width too, and beside a stretch item the label could shrink to nothing. With the explicit minimum, the size hint still asks for the full text where there is room. Word wrap is no answer either, because it would bring back the extra rows.

Once the label may be narrower than its text, the right-hand end is what gets clipped, and that is where the warning stands. So Mostra also puts the whole line in the tooltip. I considered shortening the text with an ellipsis before setText, but then text() would no longer hold the full line, the comparison in Mostra would have to change, and each resize would need a fresh calculation.

Tooltips guess whether their text is markup, so passing the line as it is would undo what Qt::PlainText guarantees for the label. I escape the text and wrap it in a qt tag, so a warning containing "<b>" is shown with those characters. Rich text also lets a long tooltip wrap, at the price of showing the five-space gaps as single spaces, which is fine there. The tooltip is set under the same condition as setText, so the two cannot drift apart and an unchanged text still causes no work. The tooltip also appears when the line fits, which is a small redundancy I accept.

Tests should pin down the warning with "\r\n" in the middle, one with several breaks in a row, one with breaks at the ends, and one made only of breaks, which must give the same text as an empty aviso. A warning with double spaces and no breaks should come through unchanged. On the widget, a test can check that minimumWidth() is 1 after a long warning, that text() still equals the full converted line, and that a "<" in the warning is escaped in toolTip(). EditorInput calls Mostra with the state just as before, so no caller needs to change.

@@ -2,8 +2,10 @@
  * Turns an EstadoDaEdicao into the status line's Latin-1 text and shows it in a plain-text label.
  * TextoDaBarraDeEstado joins the parts with five-space gaps in a fixed order: the optional block
  * mark, then mode, axis, grid step and selected count, then the optional measurements, then snap,
- * pivot and projection, then the optional floor point and warning. Mostra converts the text with
- * L1 and sets it only when it differs from what the label shows.
+ * pivot and projection, then the optional floor point and warning. Line breaks in the warning are
+ * folded, so it cannot add a second row. Mostra converts the text with L1 and sets it only when it
+ * differs from what the label shows. The label may be narrower than its text; the tooltip then
+ * tells the whole line.
  */
 #include "TBarraDeEstado.h"
 
@@ -43,6 +45,23 @@
   // Indices 0 to 3 give X, Y, Z and XZ. Anything else, negatives included, gives "?".
   return eixo >= 0 && eixo <= 3 ? kNames[eixo] : "?";
 }
+
+// The warning on a single line: each run of line breaks inside it becomes one space, and those at
+// its ends are dropped. All other bytes, spaces included, stay as they are.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 }  // namespace
 
 std::string PivotText(bool common) {
@@ -74,7 +93,9 @@
                                     "Orthographic"));
   if (estado.noPiso)
     t += gap + Choose("Piso: ", "Floor: ") + "x " + Coordinate(estado.x) + "  z " + Coordinate(estado.z);
-  if (!estado.aviso.empty()) t += gap + estado.aviso;
+  // Tested after the folding, so a warning of nothing but line breaks adds no gap either.
+  const std::string aviso = OneLine(estado.aviso);
+  if (!aviso.empty()) t += gap + aviso;
   return t;
 }
 
@@ -82,11 +103,19 @@
   // Plain text, so a name or warning carried in the line is never read as markup.
   setTextFormat(Qt::PlainText);
   setContentsMargins(6, 1, 6, 1);
+  // An explicit minimum replaces the label's own, which is the width of the whole text and would
+  // keep the window from getting narrower than a long warning. The preferred width stays.
+  setMinimumWidth(1);
 }
 
 void TBarraDeEstado::Mostra(const EstadoDaEdicao& estado) {
   const QString texto = L1(TextoDaBarraDeEstado(estado));
   // The comparison saves a setText, and with it an update of the label, when the state changed but
   // its text did not.
-  if (texto != text()) setText(texto);
+  if (texto != text()) {
+    setText(texto);
+    // A narrow label cuts the end of the line, where the warning stands, so the tooltip has it all.
+    // Tooltips guess at markup: the text is escaped and marked as rich, which also lets it wrap.
+    setToolTip(QStringLiteral("<qt>") + texto.toHtmlEscaped() + QStringLiteral("</qt>"));
+  }
 }
